Names and chat texts written in right-to-left scripts outside the Basic Multilingual Plane, such as Adlam, are treated as if they set no direction. They therefore come back without the isolating marks that Hebrew or Arabic text gets, and can reorder the program's own words next to them. Such texts should be isolated like other right-to-left text. Emoji alone should still add no marks.

setsDirection decides whether a text contains anything that sets a direction other than left to right. Today it runs std::any_of over the QString and asks each QChar for its direction(). A QChar is one UTF-16 unit, not one character. A letter above U+FFFF is stored as a surrogate pair, and neither half carries the letter's direction: Unicode gives surrogate code points the left-to-right class. The DirR, DirAL and DirAN cases therefore cannot match such a letter, although the function's own description promises to find right-to-left letters and digits.

Take a name that consists of U+1E900, an Adlam capital letter. It is stored as 0xD83A followed by 0xDD00. The present predicate sees two left-to-right units, falls into default twice and returns false. With whole code points, the function looks up U+1E900 once, gets DirR and returns true. An emoji such as U+1F600 is also a pair, but its direction is neutral, so the answer is false both before and after. The result matters because isolatedDirection is meant to wrap exactly the texts that set a direction. The chat output calls it directly, and player nicks pass through nameFromWire, which probably ends there too.

I want the lookup to use the code point, so a small codePointAt helper combines a high surrogate with the low surrogate after it, and setsDirection passes the result to the static QChar::direction overload. The loop then advances by two units when the code point needs surrogates and by one otherwise. Converting the whole string with toUcs4 would also work, but it allocates a vector for each text just to answer a yes-or-no question. Adding the surrogate ranges as further cases would be wrong, because emoji use the same ranges and would suddenly gain marks. The list of directions in the switch is right as it is; only the unit that is looked up is wrong.

Malformed text needs care. A high surrogate at the very end must not lead to a read past the string, so the helper checks at + 1 against text.size() before it looks at the next unit. A lone half is returned as its own value and is classified as left to right, which is how the present code classifies it. An empty text never enters the loop and yields false, as std::any_of does. For characters within the Basic Multilingual Plane the lookup gives the same direction as before, so the direction controls are still found.

Callers will notice one thing: a text whose only right-to-left content lies above U+FFFF now gets the opening and closing isolate marks, and so becomes two units longer. A test should pin down that U+1E900 passed to isolatedDirection comes back between U+2068 and U+2069. It should also check that U+1F600 alone and a lone high surrogate at the end of Latin text come back unchanged.

@@ -481,14 +481,29 @@
     return kept;
 }
 
+/// The code point at a position within the text: a surrogate pair as the one
+/// character it encodes, any other unit (a lone surrogate among them) as
+/// itself.
+char32_t codePointAt(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
 /// Whether the text holds anything that sets a direction other than left to
 /// right: right-to-left letters or digits, or a direction control.
 bool setsDirection(const QString& text)
 {
     // European digits and neutral characters do not count. Arabic numbers (AN) and every explicit
-    // direction control do.
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
-        switch (c.direction()) {
+    // direction control do. The halves of a surrogate pair have no direction of their own to go
+    // by, so whole code points are looked up: U+1E900 (Adlam) counts, an emoji does not.
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char32_t point = codePointAt(text, at);
+        at += QChar::requiresSurrogates(point) ? 2 : 1;
+        switch (QChar::direction(point)) {
         case QChar::DirR:
         case QChar::DirAL:
         case QChar::DirAN:
@@ -503,9 +518,10 @@
         case QChar::DirPDI:
             return true;
         default:
-            return false;
+            break;
         }
-    });
+    }
+    return false;
 }
 
 } // namespace
